`grow` can only make a shape larger. When it is given a negative radius, it silently returns the mask as it was, so there is no way to get a thinner version of a shape, for example for an inset highlight or an inner line in lettering.

A negative radius should shrink the shape by that many pixels, anti-aliased in the same manner as growing. Coverage must not rise anywhere when shrinking. Space beyond the mask's field counts as empty, so a shape that touches the border shrinks there too. Results for zero and positive radii must stay as they are.

`grow` takes the distance from each pixel to the shape and sets the coverage to the maximum of the original value and `radius + 0.5f - dist.v[i]`, clamped to 0..1. With a negative radius this does nothing. A pixel inside the shape has distance 0, so the clamped term is below 0.5, while its own coverage is at least 0.5. A pixel outside has a distance of at least 1, so the term is 0. The maximum therefore always picks the original value. The signature accepts a negative radius, but the result ignores it.

The cause is the distance field itself. It is 0 everywhere inside the shape, so it cannot tell a pixel next to the edge from one deep in the middle. Changing the sign in the formula cannot help, because shrinking needs the distance to the nearest pixel outside the shape. The transform in `distanceToShape` can compute that as well, since only the seeding of `grid` decides which pixels are the targets. I move its body into a file-local `distanceField` with an `inside` flag, and `distanceToShape` becomes a call with `true`. With that value the seeding condition is the same as today, so its results do not change.

Another way is to invert the mask, grow the inverse and invert it back. That needs two extra masks, and it treats a pixel of exactly 0.5 differently: the inverse is also 0.5 and would count as part of the inverted shape, although the existing threshold puts that pixel inside. Seeding by the negated threshold gives each pixel exactly one side. I also prefer the sign of `radius` to a new public function, because the header stays as it is and the negative range has no useful meaning today.

The new rule mirrors the old one. If the outside grew by the positive amount `radius`, its coverage would be `radius + 0.5f - d`, so what is left of the shape is `d + 0.5f - radius`, clamped. I take the minimum of this and the original coverage, so soft edges stay soft and no pixel gains coverage. The two branches also meet at zero: as a negative radius approaches 0, the limit for an outside pixel approaches 0.5, and its own value is already below that.

The border needs a decision. A mask that is covered completely has no outside pixel, so the transform alone would give distances near 1e10 and the shape would never shrink. `Mask::get` returns zero beyond the field, so I count that space as outside. The nearest pixel beyond a rectangle always lies straight across one of its sides, so the smallest of `x + 1`, `y + 1`, `m.width - x` and `m.height - y` is the exact distance, and no padding is needed.

Take a fully covered 7 by 7 mask and a radius of -2. At present all 49 pixels stay at 1. Under the new rule the outermost ring is 1 from the outside and gets 0, the next ring is 2 away and gets 0.5, and the inner 3 by 3 block stays at 1. With a radius of +2 the same mask still comes back with every pixel at 1, because that branch is unchanged.

Existing callers should see no difference. The lettering code grows the glyphs by `outlineWidth` only when that is above zero. It also grows a mask by a fraction of `glowRadius`, which is probably never negative, but that is worth checking in the styles. The comments that speak of a shape pixel inside the transform have to speak of a target instead, since the target can now be either side.

A test should pin down the 7 by 7 case, and also a shape that lies clear of the border, where a radius of -1 leaves 0.5 on pixels of full coverage that are 1 from the outside. It should check that a radius of 0 returns the input and that a positive radius still gives 0.5 at a distance equal to a whole-number radius. It should not expect growing and then shrinking by the same amount to restore the input, because pixels left at 0.5 by growing count as inside afterwards.

@@ -95,21 +95,21 @@
   }
 }
 
-}  // namespace
-
-Mask distanceToShape(const Mask& m) {
+// Distance from every pixel to the nearest target: the pixels inside the shape, or those outside
+// it when `inside` is false. Coverage of at least half counts as inside.
+Mask distanceField(const Mask& m, bool inside) {
   const int w = m.width, h = m.height;
   Mask out(w, h);
   if (w == 0 || h == 0) return out;
   // Large but finite, because subtracting two infinities in edt1d would give NaN. A mask without
-  // any shape ends up with distances near 1e10.
+  // any target ends up with distances near 1e10.
   const float big = 1e20f;
   std::vector<float> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = m.v[i] >= 0.5f ? 0.0f : big;
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = (m.v[i] >= 0.5f) == inside ? 0.0f : big;
   const int n = std::max(w, h);
   std::vector<float> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  // Columns first, then rows over the squared results: a shape pixel 4 down and 3 across gives 16,
+  // Columns first, then rows over the squared results: a target pixel 4 down and 3 across gives 16,
   // then 9 + 16 = 25, and the root is 5.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
@@ -124,10 +124,32 @@
   return out;
 }
 
+// The mirror image of growing, with a positive radius: the outside eats into the shape.
+Mask shrink(const Mask& m, float radius) {
+  Mask dist = distanceField(m, false);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      // What lies beyond the field is outside too, as in Mask::get(). The nearest such pixel is
+      // straight across one of the sides, 1 away from the first column.
+      const int border = std::min({x + 1, y + 1, m.width - x, m.height - y});
+      const float d = std::min(dist.at(x, y), static_cast<float>(border));
+      // The minimum keeps the original soft coverage. With radius 2, a pixel at distance 2 keeps
+      // at most 0.5 and one at distance 1 gets nothing.
+      dist.at(x, y) = std::min(m.get(x, y), std::clamp(d + 0.5f - radius, 0.0f, 1.0f));
+    }
+  return dist;
+}
+
+}  // namespace
+
+Mask distanceToShape(const Mask& m) { return distanceField(m, true); }
+
+// A negative radius shrinks the shape by that many pixels instead.
 Mask grow(const Mask& m, float radius) {
+  if (radius < 0.0f) return shrink(m, -radius);
   Mask dist = distanceToShape(m);
   // The maximum keeps the original soft coverage. With radius 2, a pixel at distance 2 gets 0.5
-  // and one at distance 3 gets nothing.
+  // and one at distance 3 gets nothing. Radius 0 leaves the mask as it is.
   for (size_t i = 0; i < dist.v.size(); ++i)
     dist.v[i] = std::max(m.v[i], std::clamp(radius + 0.5f - dist.v[i], 0.0f, 1.0f));
   return dist;
